The results page tests use the section list with both sections chosen or with none, so a page that ignored a choice of one section would still pass. Copy and the report's first page should be checked to follow the list, including a report printed with nothing chosen. The closed-window test is also too weak: it misses polygons drawn on page one, and it does not check that the report's own page follows or that the window's other page calls stay silent. These checks matter because a report with the wrong piles looks perfectly normal.

The results page takes its sections from the window's list, and the user can choose one section, both or none. The output window's interface says that the picture and printer forms draw from the list's selection and that a redraw stores that selection as the shown flags. The case missing from these tests is the one between the extremes, a single section chosen. If the page always charted every section, a test that keeps both chosen could not notice.

The closed-window test has a gap of its own. It walks the printer's log up to the first "page" line and counts the lines that start with "text ", "line " or "polyline ". The loop in the first-page test also accepts "polygon ". So the two tests disagree about what counts as drawing, and the weaker rule sits in the test whose whole point is that nothing is drawn.

Take a log with "polygon 3 10 10 20 10 20 20" ahead of the "page" line. Under the present closed-window loop page_one_drawing stays 0 and the test passes, although a triangle is on the page. With the log read by one common rule, that line becomes a mark on page one with six coordinates, marks is no longer empty, and the test fails and prints the page's texts.

This is why I want one reader for the log instead of another hand-written loop. printed_pages starts with one page, begins a new one at every "page" line, and keeps each text, line, polyline and polygon with its points. The point rules are the ones the first-page loop already has: a text keeps its first two numbers, and a polyline or polygon loses its leading count. Each mark also keeps its logged line, so the "outside the page area" failure can still show it.

The first-page test then loops over the marks of pages.front() and applies the same inside test to the same pairs of numbers. Its thresholds stay: more than 100 points drawn and none outside. The check of page two becomes holds_text, which asks for a text line ending in "|Report page two". I keep the bar in that comparison because the present check has it, and without it a longer text with the same ending would also match.

An alternative is to add "polygon " to the closed-window condition and copy the first-page loop into each new case. That closes the one hole but leaves several versions of the same rule to drift apart again, which is how this hole probably arose. The reader costs some lines once and makes each new case short.

For Copy I choose the first section, then the second, then both, and take the clipboard picture after each. The three pictures have to differ pairwise, because the project has a closed-ended pile and an open-ended pipe, whose charts should not coincide. Choosing the first section again must give the first picture back, which shows that the page depends on the present choice and not on the choices before it. All of these pictures follow a redraw caused by the list, so they are taken under like conditions.

Comparing pictures is deliberately blunt. I could look for a section's name in the legend instead, but whether an unchosen section is named elsewhere on the page still has to be checked, and such a test would rest on layout details. A difference in pixels says what matters here: the choice reaches the drawing. The same reasoning makes me compare the printed pages by their marks and not by a number of polylines, since the scales and their ticks may change with the curves.

There is one more distinction to pin down, between the list and the stored flags. With the list at the first section alone, I set the second section's SECTIONSHOWN flag to 1 behind the list's back and copy again. The picture must equal the first section's, and the flag must still be 1. If Copy read the flags, it would chart both sections and the comparison would fail; if it stored the list again, the flag would go back to 0.

For the report I print with the first section alone and then with the second alone. Both calls must answer 1, both first pages must hold marks, and the two sets of marks must differ. This needs several jobs in one test, and without care the second reading would begin with the first job's pages. print_report therefore empties the printer's log before it starts, so that whatever is read afterwards is that job alone. The first-page test takes its log after the call, so it is not affected.

With nothing chosen the report's form is documented to return false after the message and to draw nothing. Two message boxes are expected, one from the redraw that the list's change causes and one from the report's page, so two answers are queued beforehand. print_report must return 0, page one must have no marks, and the report's second page must still follow. That last part matters because the rest of a report should survive a page that could not be filled.

The closed-window test gets the same check of the two pages, and the interface promises more for a closed window than the printer form's answer. UPDATEOUTPUTWINDOW does nothing, UPDATEOUTPUTWINDOWBITMAP returns false, and selected_sections is empty. I set the flags to 1 and 0 first and expect exactly those values afterwards. A redraw that took the missing list for an empty choice would turn the 1 into 0. No message box may appear in the whole test, since the message about selecting a pile belongs to an open window.

An empty log needs a decision in the reader, because it yields one page without marks. On its own that could look like a correctly blank first page. The shared check for an empty page one therefore demands two pages and the text of page two before it is satisfied, so a job that printed nothing at all cannot pass. The reader also leaves a polygon or polyline without any numbers alone, where erasing the count from an empty vector would be undefined.

Two comments need care as well. The description of print_report at present stands above names(), where it reads as part of that function's description, so it belongs directly above print_report and should mention that the job is alone in the log. The opening comment of the file should say that the copy and the report's first page hold the chosen sections. Nothing in the program itself has to change, because the new checks follow what the output window's interface already states.

@@ -1,4 +1,5 @@
-// The results page after a real run: the copy is the picture form pixel for pixel, the print
+// The results page after a real run: the copy is the picture form pixel for pixel and, like a
+// report's first page, holds the sections chosen in the list; the print
 // sends one page of charts, the printer form fills a report's first page; and the window's
 // guards: no results, a run stopped midway, closed window, stale chart items, nothing selected,
 // a new project.
@@ -75,6 +76,59 @@
   return out;
 }
 
+// A page of the printer's log: every text, line, polyline and polygon drawn on it.
+struct PrintedPage {
+  struct Mark {
+    std::string line;            // as logged
+    std::vector<double> points;  // x, y, x, y, ... in printer pixels; a text's anchor alone
+    bool operator==(const Mark&) const = default;
+  };
+  std::vector<Mark> marks;
+
+  // Whether one of the page's texts is `text`.
+  [[nodiscard]] bool holds_text(std::string_view text) const {
+    const std::string ending = "|" + std::string(text);
+    return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+      return m.line.starts_with("text ") && m.line.ends_with(ending);
+    });
+  }
+  // The page's texts, one a line.
+  [[nodiscard]] std::string texts() const {
+    std::string all;
+    for (const Mark& m : marks)
+      if (m.line.starts_with("text ")) all += m.line.substr(m.line.find('|') + 1) + "\n";
+    return all;
+  }
+};
+
+// The printer's log page by page; an empty log is one page with nothing on it.
+std::vector<PrintedPage> printed_pages() {
+  std::vector<PrintedPage> pages(1);
+  for (const std::string& l : platform::testing::printer_log()) {
+    if (l == "page") {
+      pages.emplace_back();
+      continue;
+    }
+    const bool text = l.starts_with("text ");
+    const bool counted = l.starts_with("polyline ") || l.starts_with("polygon ");
+    if (!text && !counted && !l.starts_with("line ")) continue;
+    PrintedPage::Mark mark{l, numbers_of(l)};
+    if (text) mark.points.resize(2);
+    // The number of points stands before them.
+    if (counted && !mark.points.empty()) mark.points.erase(mark.points.begin());
+    pages.back().marks.push_back(mark);
+  }
+  return pages;
+}
+
+// The report's job in the log has nothing on page 1, and its own page follows.
+void expect_page_one_empty() {
+  const std::vector<PrintedPage> pages = printed_pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].marks.empty()) << pages[0].texts();
+  EXPECT_TRUE(pages[1].holds_text("Report page two"));
+}
+
 class ResultsPage : public ResultsWindow {
  protected:
   void SetUp() override {
@@ -88,13 +142,14 @@
     ResultsWindow::TearDown();
   }
   static void command(int id) { views_test::dispatch_one(windows::kind::command, id); }
-  // Print Report's job as the report runs it: page 1 from the results window's printer form,
-  // then a page of its own. The form's answer.
   // The names the program gives the page: its own and the project file's.
   static results::OutputNames names() {
     return {views_test::state().current_project_file, model::kProductName, model::kNoticeLine};
   }
+  // Print Report's job as the report runs it, alone in the printer's log: page 1 from the
+  // results window's printer form, then a page of its own. The form's answer.
   static int print_report() {
+    platform::testing::printer_log().clear();
     hardcopy::IGrHardcopyDevice(1, 10);
     graphics::IGrStateReset("HP");
     for (const int margin : {34, 36, 35, 37}) hardcopy::IGrHardcopySet(margin, kMarginPoints);
@@ -138,6 +193,37 @@
   int dark = 0;
   for (const int p : copied.pixels) dark += (p & 0xFFFFFF) == 0 ? 1 : 0;
   EXPECT_GT(dark, 1000);
+}
+
+// Copy draws the sections chosen in the list: the first, the second and both give three
+// different pages, and the first chosen again gives its page again. A shown flag set behind the
+// list changes nothing on the page and stays as it is.
+TEST_F(ResultsPage, CopyDrawsTheSectionsChosenInTheList) {
+  run_project();
+  open_window();
+  ASSERT_TRUE(results::output_window_open());
+  auto& shown = project().PLOTSETTINGS.SECTIONSHOWN;
+  const auto copy_of = [&](int first, int second) {
+    SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+    choose_sections({first, second});
+    EXPECT_EQ(shown[1] != 0, first != 0);
+    EXPECT_EQ(shown[2] != 0, second != 0);
+    EXPECT_EQ(results::selected_sections(project()).curves, first + second);
+    command(40074);
+    return clipboard_picture();
+  };
+  const Picture first = copy_of(1, 0);
+  const Picture second = copy_of(0, 1);
+  const Picture both = copy_of(1, 1);
+  EXPECT_FALSE(first.pixels == second.pixels);
+  EXPECT_FALSE(first.pixels == both.pixels);
+  EXPECT_FALSE(second.pixels == both.pixels);
+  EXPECT_TRUE(copy_of(1, 0).pixels == first.pixels);
+
+  shown[2] = 1;  // the list has the first section alone
+  command(40074);
+  EXPECT_TRUE(clipboard_picture().pixels == first.pixels);
+  EXPECT_EQ(shown[2], 1);
 }
 
 // An item outside the standard's list (0, negative, one from another standard) is charted as
@@ -362,53 +448,57 @@
            y >= margin + 0.05 * inner_h - slack && y <= margin + 0.9 * inner_h + slack;
   };
 
-  std::vector<std::string> page_one_texts;
-  int drawn = 0, outside = 0, pages = 1;
-  bool second_page_text = false;
-  for (const std::string& l : log) {
-    if (l == "page") {
-      ++pages;
-      continue;
-    }
-    const bool text = l.starts_with("text ");
-    if (pages == 2) {
-      second_page_text = second_page_text || (text && l.ends_with("|Report page two"));
-      continue;
-    }
-    std::vector<double> v;
-    if (text) {
-      page_one_texts.push_back(l.substr(l.find('|') + 1));
-      v = numbers_of(l);
-      v.resize(2);
-    } else if (l.starts_with("line ")) {
-      v = numbers_of(l);
-    } else if (l.starts_with("polyline ") || l.starts_with("polygon ")) {
-      v = numbers_of(l);
-      v.erase(v.begin());
-    } else {
-      continue;
-    }
+  const std::vector<PrintedPage> pages = printed_pages();
+  int drawn = 0, outside = 0;
+  for (const PrintedPage::Mark& mark : pages.front().marks) {
+    const std::vector<double>& v = mark.points;
     for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
       ++drawn;
       if (!inside(v[i], v[i + 1])) {
         ++outside;
-        ADD_FAILURE() << "outside the page area: " << l;
+        ADD_FAILURE() << "outside the page area: " << mark.line;
         break;
       }
     }
   }
-  EXPECT_EQ(pages, 2);
-  EXPECT_TRUE(second_page_text);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[1].holds_text("Report page two"));
   EXPECT_GT(drawn, 100);
   EXPECT_EQ(outside, 0);
 
-  std::string all;
-  for (const std::string& t : page_one_texts) all += t + "\n";
+  const std::string all = pages.front().texts();
   for (const std::string_view title : {"Pile ID", "Design Code:"})
     EXPECT_NE(all.find(title), std::string::npos) << title << " in\n" << all;
   for (const std::string_view header : {std::string_view("Fundara Analysis Results"), model::kNoticeLine,
                                         std::string_view(path_), std::string_view("Quay wall")})
     EXPECT_EQ(all.find(header), std::string::npos) << header << " in\n" << all;
+}
+
+// The report's first page follows the list: each section alone gives a page of its own, and
+// with nothing chosen the form shows the message and leaves the page empty.
+TEST_F(ResultsPage, TheFirstPageFollowsTheListsChoice) {
+  run_project();
+  open_window();
+  ASSERT_TRUE(results::output_window_open());
+  choose_sections({1, 0});
+  EXPECT_EQ(print_report(), 1);
+  const PrintedPage first = printed_pages().front();
+  choose_sections({0, 1});
+  EXPECT_EQ(print_report(), 1);
+  const PrintedPage second = printed_pages().front();
+  EXPECT_FALSE(first.marks.empty());
+  EXPECT_FALSE(second.marks.empty());
+  EXPECT_FALSE(first.marks == second.marks);
+
+  const std::size_t before = boxes_before();
+  for (int i = 0; i < 2; ++i) platform::testing::answer_message_box(1);
+  choose_sections({0, 0});
+  EXPECT_EQ(print_report(), 0);
+  // The redraw of the list's change and the report's page.
+  const auto boxes = boxes_since(before);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) EXPECT_EQ(box.text, kNothingSelected);
+  expect_page_one_empty();
 }
 
 // On the screen the legend's factor lines of every design standard stand piece after piece
@@ -567,16 +657,22 @@
 }
 
 // With the results window closed the report's first page stays empty: the form draws nothing
-// and says so.
+// and says so. The redraw and the picture form do nothing either: no message, the flags kept.
 TEST_F(ResultsPage, AClosedWindowDrawsNothingOnThePage) {
   run_project();
+  const std::size_t before = boxes_before();
   EXPECT_EQ(print_report(), 0);
-  int page_one_drawing = 0;
-  for (const std::string& l : platform::testing::printer_log()) {
-    if (l == "page") break;
-    if (l.starts_with("text ") || l.starts_with("line ") || l.starts_with("polyline ")) ++page_one_drawing;
-  }
-  EXPECT_EQ(page_one_drawing, 0);
+  expect_page_one_empty();
+
+  auto& shown = project().PLOTSETTINGS.SECTIONSHOWN;
+  shown[1] = 1;
+  shown[2] = 0;
+  results::UPDATEOUTPUTWINDOW(project(), names());
+  EXPECT_FALSE(results::UPDATEOUTPUTWINDOWBITMAP(project(), names()));
+  EXPECT_EQ(shown[1], 1);
+  EXPECT_EQ(shown[2], 0);
+  EXPECT_EQ(results::selected_sections(project()).curves, 0);
+  EXPECT_TRUE(boxes_since(before).empty());
 }
 
 }  // namespace
